Reading a member from a FlatJson object by key compares the keys one after another, and parsing compares each new key with all the keys before it in the same object. The member limit is the caller's choice, so both costs grow with it, and the parsing cost grows with the square of the member count. Objects with many members should get a keyed lookup that does not walk the whole member list, and their repeated keys should be found without comparing every pair. Accepted texts, element order and lookup results must stay as they are.

Two places in this code do work that depends on how many members an object has. Ref::member walks the object's run in _kids from the front and compares the key text of each child with the wanted key. Value does something similar while it parses: for every key it reads, it loops over the entries of _stack from stackBase upwards and refuses the text if one of them has the same key.

For an object with a handful of members, neither matters. The number of members is bounded only by the maxMembers argument, though, and the level codec passes its own limits.maxObjectMembers there. The straight-decode test uses 64. With 64 members, the parse loop compares 0 + 1 + ... + 63 = 2016 pairs of keys, and looking up a key that is absent compares all 64. With 100 members, the parse loop makes 4950 comparisons. The parser should not become slow just because a caller raises its limit.

What I want is a second view of a large object's children, ordered by key. A lookup can then use a binary search, and repeated keys can be found after one sort, because equal keys end up next to each other. One structure serves both needs, which is the main reason I prefer it to treating the two loops separately.

The obvious alternative is a hash map per object. It would need a new field in the document or in its nodes, and therefore a change to the class declaration, which I want to leave alone. It would also add separate allocations to a design that keeps everything in flat vectors. Sorting the existing run in place is not possible either, because at() promises children in text order and reads them from that run.

So I put the ordered view into _kids itself, directly behind the text-order run. The node already records where its run starts and how many children it has, so the second run starts at kids + kidCount and needs no extra field. The function at() refuses any index from kidCount upwards, so it cannot reach the second run, and size() is meant to keep reporting kidCount, which I do not touch. I only add a sentence to the comment above at() to say why the extra entries are harmless.

Small objects should not pay for this. I set the threshold kIndexedMembers at 16: below it, member() keeps its scan of at most 15 keys and the object gets no second run. The number is a judgement, not a measurement, and it can be moved freely because both sides of it give the same answers. What matters is that the parser and member() use the same constant, since member() infers from kidCount alone whether the second run exists.

The check for repeated keys needs care at that boundary. While an object has fewer than 16 members on the stack, a new key is still compared with the ones before it. This means that an object that closes with 15 members or fewer has had all its keys compared. An object that closes with 16 or more is sorted at the end, and std::adjacent_find then looks for equal neighbours among all of its keys, including the early ones. No object size falls between the two checks.

Building the run costs little extra code. When the container closes, the child indices on _stack have just been copied to _kids in text order, and _stack is about to be cut back to stackBase. Those entries are therefore free to be sorted where they are and copied a second time, with no temporary vector. Each key offset is stored in the child's node before the child goes onto the stack, so the sort finds every key in place.

The comparison has to be the same for sorting and searching, or the binary search would miss keys. I put it in one small struct, KeyOrder, which takes the key text from a node and orders either two nodes or a node and a bare key. It is a template because Node is private to FlatJson and a helper in the unnamed namespace cannot name it, whereas the member functions can. It holds a reference to the node vector itself and not to its elements, so it stays usable in Value while appending children reallocates the storage.

Take an object with 100 members, "k0" to "k99", written in numeric order. Today member("k99") compares 100 keys before it returns the last child. With the ordered run, std::lower_bound needs at most 7 ordering comparisons, and one equality test then confirms the hit. In text order the child is still at(99), although "k99" also happens to sort last. A key such as "k10" shows the difference better: it is at(10) in the text but comes third in key order, after "k0" and "k1".

Now take an object of 20 members whose 18th key repeats the 3rd. Today the loop refuses it as soon as the 18th key and its colon have been read. With the new lines, 17 members are already on the stack at that point, so the comparison is skipped, the rest of the object is read, and the sort at the closing bracket puts the two equal keys side by side. Value returns false in both cases. The only difference is that a bad large object is refused later, which costs some time on a text that is going to be refused anyway.

The search must also handle a missing key. The iterator from std::lower_bound can be the end of the ordered run, or it can point at the next larger key, so both cases have to give an invalid Ref. Prefixes are covered by the ordering of std::string_view: "k1" sorts before "k10" and is not equal to it. An empty key simply sorts first. The comment that explains why raw text is enough for the comparison still holds, because it rests on String refusing escapes, so I keep that reasoning.

Memory grows by one 32-bit index per member of a large object. The start of a run is also stored in 32 bits, so I checked that doubling is safe. Even the shortest member, an empty key with a one-digit value, takes at least four characters of text plus a separator or bracket, while it adds two entries to _kids. The entry count therefore stays below the text length, which Parse probably already limits to what 32 bits can hold.

Tests should pin down the boundary and the promises that must not move. Objects of 15, 16 and 17 members with keys in unsorted order should return every member by key, give an invalid Ref for an absent key below, between and above the present ones, and list their children through at() in text order. Repeated keys should be refused when both lie among the first 16, when only one does, and when neither does. A large object nested in another large one should also be tested, because the inner runs are written to _kids before the outer ones.

@@ -1,12 +1,15 @@
 /*
  * Parses compact JSON by recursive descent into a flat node list and answers reads from it. A
  * container's node is appended before its children, so the root is node 0; child indices gather on
- * a shared stack and move to _kids when the container closes. Nodes hold offsets into the caller's
- * text, not copies, so that text has to outlive the document's use. Refs are indices too: parsing
- * again makes earlier ones refer to the new list.
+ * a shared stack and move to _kids when the container closes. An object with many members leaves a
+ * second run there, right behind the first: the same children in key order, which serves lookups by
+ * key and shows up repeated keys. Nodes hold offsets into the caller's text, not copies, so that
+ * text has to outlive the document's use. Refs are indices too: parsing again makes earlier ones
+ * refer to the new list.
  */
 #include "level/flat_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +17,33 @@
 
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// An object with at least this many members gets the second run of children, in key order. Below it
+// a scan reads at most 15 keys, which does not merit the extra entries. The parser and member() must
+// agree on this number, since nothing else records whether an object has the run.
+constexpr std::size_t kIndexedMembers = 16;
+
+// Orders object members, given as node indices, by their raw key text. Sorting and searching both
+// go through it, so they cannot disagree. It is a template because FlatJson::Node is private and
+// cannot be named here. It refers to the node vector, not to its elements, and so stays good while
+// the vector grows.
+template <typename Nodes>
+struct KeyOrder {
+  std::string_view text;
+  const Nodes& nodes;
+
+  // The member's key without its quotes.
+  std::string_view Key(std::uint32_t node) const {
+    const auto& n = nodes[node];
+    return text.substr(n.keyBegin, n.keyEnd - n.keyBegin);
+  }
+
+  // Two members, for the sort.
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return Key(a) < Key(b); }
+
+  // A member and a bare key, for the search.
+  bool operator()(std::uint32_t node, std::string_view key) const { return Key(node) < key; }
+};
 }  // namespace
 
 // These reads index the node list unchecked, so the Ref must be valid. On a node of another kind,
@@ -36,21 +66,34 @@
 }
 
 // Children come in text order, and for an object they are the member values. Scalars have no
-// children, so every index gives an invalid Ref.
+// children, so every index gives an invalid Ref. Where an object also has a run in key order, that
+// run lies past kidCount and cannot be reached from here.
 FlatJson::Ref FlatJson::Ref::at(std::size_t i) const {
   const Node& n = _doc->_nodes[_node];
   if (i >= n.kidCount) return {};
   return {_doc, _doc->_kids[n.kids + i]};
 }
 
-// A linear search on the raw key text; that is enough because String refuses escapes, so each key
-// has one spelling.
+// Compares the raw key text; that is enough because String refuses escapes, so each key has one
+// spelling. A small object is scanned, a large one gets a binary search in its key-ordered run: with
+// 100 members and kids 40, text order fills _kids 40 to 139 and key order fills 140 to 239.
 FlatJson::Ref FlatJson::Ref::member(std::string_view key) const {
   if (!isObject()) return {};
   const Node& n = _doc->_nodes[_node];
+  const KeyOrder<std::vector<Node>> order{_doc->_text, _doc->_nodes};
+  if (n.kidCount >= kIndexedMembers) {
+    const auto count = static_cast<std::ptrdiff_t>(n.kidCount);
+    const auto first = _doc->_kids.begin() + static_cast<std::ptrdiff_t>(n.kids) + count;
+    const auto last = first + count;
+    // The first member whose key is not below the wanted one: either the member itself, or its place
+    // if the object has no such key.
+    const auto found = std::lower_bound(first, last, key, order);
+    if (found == last || order.Key(*found) != key) return {};
+    return {_doc, *found};
+  }
   for (std::uint32_t i = 0; i < n.kidCount; ++i) {
-    const Node& m = _doc->_nodes[_doc->_kids[n.kids + i]];
-    if (_doc->_text.substr(m.keyBegin, m.keyEnd - m.keyBegin) == key) return {_doc, _doc->_kids[n.kids + i]};
+    const std::uint32_t child = _doc->_kids[n.kids + i];
+    if (order.Key(child) == key) return {_doc, child};
   }
   return {};
 }
@@ -157,6 +200,8 @@
     _nodes.push_back(n);
     // Stack entries from here up belong to this container, those below to the ones around it.
     const std::size_t stackBase = _stack.size();
+    // Reads the keys of this container's children, if it is an object.
+    const KeyOrder<std::vector<Node>> order{_text, _nodes};
     const char close = object ? '}' : ']';
     if (_at < _text.size() && _text[_at] == close) {
       ++_at;
@@ -167,10 +212,13 @@
           if (!String(keyBegin, keyEnd) || _at >= _text.size() || _text[_at] != ':') return false;
           ++_at;
           // A repeated key would be read as one member: the text would not be its own rewrite.
-          std::string_view key = _text.substr(keyBegin, keyEnd - keyBegin);
-          for (std::size_t k = stackBase; k < _stack.size(); ++k) {
-            const Node& m = _nodes[_stack[k]];
-            if (_text.substr(m.keyBegin, m.keyEnd - m.keyBegin) == key) return false;
+          // Comparing with every earlier key is only for the first members. An object that grows
+          // past them is sorted by key when it closes, and all its keys are checked there.
+          if (_stack.size() - stackBase < kIndexedMembers) {
+            const std::string_view key = _text.substr(keyBegin, keyEnd - keyBegin);
+            for (std::size_t k = stackBase; k < _stack.size(); ++k) {
+              if (order.Key(_stack[k]) == key) return false;
+            }
           }
         }
         // Value appends its own node before those of its children, so the child will land at this
@@ -201,6 +249,17 @@
     self_.kidCount = static_cast<std::uint32_t>(_stack.size() - stackBase);
     self_.end = static_cast<std::uint32_t>(_at);
     _kids.insert(_kids.end(), _stack.begin() + static_cast<std::ptrdiff_t>(stackBase), _stack.end());
+    // A large object's children follow once more in key order. The text order is safe in _kids by
+    // now and the stack entries are about to go, so they can be sorted where they are.
+    if (object && _stack.size() - stackBase >= kIndexedMembers) {
+      const auto first = _stack.begin() + static_cast<std::ptrdiff_t>(stackBase);
+      std::sort(first, _stack.end(), order);
+      // Equal keys are neighbours after the sort, so one pass finds any repeated key, wherever the
+      // two members stood in the text.
+      const auto sameKey = [&order](std::uint32_t a, std::uint32_t b) { return order.Key(a) == order.Key(b); };
+      if (std::adjacent_find(first, _stack.end(), sameKey) != _stack.end()) return false;
+      _kids.insert(_kids.end(), first, _stack.end());
+    }
     _stack.resize(stackBase);
     return true;
   }
